Importing a port text can fail with an out-of-memory error just because of how a number is written. An item such as " 80", with a blank, needs heap memory merely to be read, while "80" does not. If that allocation fails, TLIBPortRangeImport returns -1 with TLIBC_ERR_NO_MEMORY, and the items before it are already in the set. Reading the text should need no memory, whatever the items look like, so that an import can run out of memory only while adding ranges. The ports read from any text must stay as they are today.

The import has two ways to read an item. ReadPlainItem takes the ones that consist of digits, and the comment at the top says that these are parsed in place. Everything else goes to ReadItem, which measures the item with strcspn, allocates length + 1 bytes, copies the text, terminates it, trims it with TLIBCStrTrimSpace, cuts it at the first ':' with CutPiece and calls ReadPort on the pieces. The copy is freed on return, so each such item costs one allocation of its own.

That allocation is a point of failure that has nothing to do with the set. When malloc returns null, ReadItem records TLIBC_ERR_NO_MEMORY, logs "Out of memory." and returns -1, and the loop in TLIBPortRangeImport passes the -1 on. By then the earlier items have been handed to adder.Add, so the caller has a partly filled set. The contract does allow items that were already added to remain, but it should not come to that over a blank in front of a number.

Callers do pass text that they did not format themselves. The port conflict check imports query.port_text and gives up with its own log line if the import returns a negative value. A user who types a blank after a comma therefore takes the allocating path, and a failed copy there means that the question about the conflict gets no answer.

The copy has two purposes: to terminate the item so that strtol cannot run into the next one, and to split it at ':'. Neither needs a copy. With base 10, strtol skips white space, accepts one sign and then reads digits, and it stops at the first character that fits none of these. A ',' or a ':' is neither white space, nor a sign, nor a digit, so strtol stops there just as it does at a terminator. Trimming is not needed either, because leading blanks are skipped anyway and trailing ones end the number.

So ReadItem can work on the text itself. It looks for the first ':' or ',' from the start of the item and reads the start port at `text`. If the character found is ':', it reads the end port right after it and then moves on to the next ','. Otherwise the end equals the start. Nothing in this can fail, so the function returns void, and the loop calls it as a plain fallback when ReadPlainItem declines an item.

Take "22, 80:90 ,443". The second item is " 80:90 ", which is 7 characters long, so the present code allocates 8 bytes, trims the copy to "80:90", cuts it into "80" and "90", and gets 80 to 90. If those 8 bytes are not available, the import returns -1 with 22 already added. With the new code the search stops at the ':' after 3 characters, strtol reads 80 from " 80:90 ,443" and 90 from "90 ,443", and the position ends on the ',' before 443. The range is the same, and no memory is requested for reading it.

Malformed items have to keep their values, because the import deliberately does not validate. For "-:5 6:7" the present code cuts at the first ':' and gets 0 from "-" and 5 from "5 6:7". The new code calls strtol on "-:5 6:7", which finds a sign without digits and returns 0, and then on "5 6:7", which gives 5. The second ':' is skipped, because the last search looks for ',' alone. An item of blanks gives 0 for both bounds before and after, and a missing number after ':' still gives an end of 0.

I considered keeping the copy and using a fixed buffer on the stack for short items. That would only move the problem to longer items, since an item may have any length, and it would leave two code paths to maintain. Collecting all ranges first and adding them afterwards would avoid the partly filled set, but it needs even more memory and changes what the contract says about items that were already added. I also leave ReadPlainItem alone: it is probably there for speed, and the fallback has no bearing on it.

With the copy gone, this file no longer needs support/owners.h or support/text.h, because OwnedText and CutPiece are used only by the copying code. The <cstring> include stays for strcspn. The comment at the top says that other items are copied first, which becomes false, so it has to describe reading in place and name adding as the step that may allocate. ReadPort also deserves a comment, since its callers now rely on strtol stopping at the separators.

A test should pin down the ranges for items with blanks around numbers and around ':', signs, numbers of ten digits or more, empty items, and items with a second ':'. Each of them should be followed by another item, so that reading too far would show. The memory side can be tested by making malloc fail while importing " 80": any error must then come from adding the range, not from reading it. Such a test should not demand success, because RangeAdder may need a node for the new range. The visible difference for callers is that the failure and the "Out of memory." line from this reading step no longer occur.

@@ -1,16 +1,15 @@
 // Reads a port range set from text such as "21,1024:1100".
 //
 // The text is not validated: an item is whatever strtol returns for it, and an item without a
-// number is port 0. TAVOServiceConfPortsGet validates. Items that consist of digits, as Export
-// prints them, are parsed in place; other items are copied first.
+// number is port 0. TAVOServiceConfPortsGet validates. Every item is parsed in place, so reading
+// the text needs no memory and cannot fail; only adding a range to the set may allocate. Items
+// that consist of digits, as Export prints them, are read without strtol.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include "engine/port_range.h"
 #include "support/failure.h"
-#include "support/owners.h"
-#include "support/text.h"
 #include "tavoserviceconf.h"
 
 namespace {
@@ -45,27 +44,23 @@
     return true;
 }
 
+// Reads the number at `text`, which blanks and a sign may precede; 0 if there is none. strtol stops
+// at the first character that cannot belong to the number, so it never reads past a ':' or ','.
 uint32_t ReadPort(const char *text) {
     return static_cast<uint32_t>(std::strtol(text, nullptr, 10));
 }
 
-// Reads any item at `text` and moves past it.
-int ReadItem(const char *&text, Range &range) {
-    const std::size_t length = std::strcspn(text, ",");
-    const tavo::OwnedText item(static_cast<char *>(std::malloc(length + 1)));
-    if (item == nullptr) {
-        return TAVO_FAIL(TLIBC_ERR_NO_MEMORY, "Out of memory.");
+// Reads any item at `text` and moves past it. The end of the range is the number behind the first
+// ':', if there is one; other characters behind a number are skipped.
+void ReadItem(const char *&text, Range &range) {
+    const char *rest = text + std::strcspn(text, ":,");
+    range.start = ReadPort(text);
+    range.end = range.start;
+    if (*rest == ':') {
+        range.end = ReadPort(++rest);
+        rest += std::strcspn(rest, ",");
     }
-    std::memcpy(item.get(), text, length);
-    item.get()[length] = '\0';
-    text += length;
-    if (TLIBCStrTrimSpace(item.get()) < 0) {
-        return -1;
-    }
-    char *end = item.get();
-    range.start = ReadPort(tavo::CutPiece(end, ':'));
-    range.end = end == nullptr ? range.start : ReadPort(end);
-    return 0;
+    text = rest;
 }
 
 }  // namespace
@@ -77,8 +72,8 @@
     tavo::RangeAdder adder(pSet);
     for (const char *rest = szRanges;; ++rest) {
         Range range;
-        if (!ReadPlainItem(rest, range) && ReadItem(rest, range) < 0) {
-            return -1;
+        if (!ReadPlainItem(rest, range)) {
+            ReadItem(rest, range);
         }
         if (adder.Add(range.start, range.end) < 0) {
             return TAVO_LOG("Failed to TLIBPortRangeAdd().");
